The end-to-end benchmark measures the client once and prints one set of figures. The machine is shared with other programs, so one result just under or over a goal does not say whether the client changed or the load did, and starting it again also repeats connecting and warm-up. I want `--runs N` to measure N times in the same window and session, report every run, and finish with the median, lowest and highest of each figure that has a goal. Without the option the report keeps its present form. The load average should be the one at the end of each run.

The benchmark measures exactly one interval. After two seconds of warm-up, main takes the process CPU time and a task snapshot, sets shown.counting, runs the event loop for the given seconds, clears the flag and takes both readings again. Everything printed afterwards comes from that one interval, held in plain local variables.

That is thin evidence for a verdict against a goal. The last line sets the CPU time per shown picture beside 8 or 12 ms, the rate beside 60 and the median socket to screen beside 20 ms, and adds the load average because other programs influence these numbers. With a single sample, the load average only hints that a result may be noise. It gives no idea how wide the noise is.

Two intervals show the problem. Suppose the process spends 4.5 s of CPU over 600 pictures in ten seconds, and in the next ten seconds 5.13 s over 570 pictures. The first gives 7.50 ms per picture at 60.0 shown per second, the second 9.00 ms at 57.0. In the default window the first is inside the 8 ms goal and the second outside it, with the same binary. Today I see whichever one I happened to measure.

Starting the program several times from a shell loop would give several samples, but each start brings up the simulator, loads the main window, pairs, waits for the first picture and warms up again. It would also mix differences between sessions into the spread and leave the comparison to be done by hand. Repeating only the counted interval inside one session costs N times the seconds and nothing else, so I repeat that.

The awkward part is that the latency figures cannot be finished while the session runs. The simulator writes its hand-offs to a file that is read once it has ended. So each run has to keep its raw pictures until then, while its CPU figures can be settled immediately. This leads to a Run that holds the pictures, the window frames, the CPU time by group and the load average, filled by measureRun and printed later by printRun.

To make that work, the code in main has to become functions. The thread grouping becomes cpuByGroup, the matching of pictures with hand-offs becomes latencyOf, and the printing becomes printRun. I keep the conditions as they are: the same name prefixes, the same rule that a thread unknown to the first snapshot counts from zero, and the same ordering checks that make a picture unmatched. The report lines of a run keep their wording, so a reader used to the present output recognises each block.

Shown needs a clean boundary between runs. Its pictures and swaps are filled only while counting is set, under the mutex, because the swap handler is connected directly and may run on the render thread. I add start and stop. stop clears the flag and moves the pictures and the swap count out under one lock, so the next start finds both empty. A picture taken for drawing in one run but swapped in the next belongs to the next one, because swapped decides by the flag at the time of the swap. That matches how the start of the single interval already behaves.

The order of the readings stays: process time and snapshot before counting starts, and both again after it stops. The grouping of one run's CPU time happens after its closing readings and before the opening readings of the next run, so that work is not charged to either. The warm-up is still done once, before the first run, since later runs continue a stream that is already warm.

The option needs care in the argument chain. Today `ko-bench-e2e 10 --runs 3` takes 10 as the seconds, then finds no branch for `--runs`, which starts with a dash, and ends with the usage text and status 2. Under the new lines the branch consumes the 3 as well, so it is not mistaken for the seconds, and three runs of ten seconds follow. `--runs 0`, or `--runs` as the last argument, fails the condition and still ends in the usage text.

For the closing figures I choose the median with the lowest and highest rather than a mean with a deviation. Only a handful of runs is realistic, and one run disturbed by another program would pull a mean along with it. With 600, 590 and 570 pictures in ten seconds, the rates are 60.0, 59.0 and 57.0, and the summary gives 59.00 as the median, 57.00 as the lowest and 60.00 as the highest. With an even number of runs, the median is the mean of the two middle values.

A run can also lack a figure. If no picture is shown, the divisor is held at one, so 3 s of CPU would read as 3000 ms per picture. That would become the highest value in the summary and mean nothing. Such a run therefore stays out of the CPU summary but counts with its 0 in the shown rate, which is true. Likewise, a run in which no picture matches a hand-off has no socket-to-screen median. That is probably the case on the image path, because the probe there reports pictures without a pts. Each summary line says how many runs it covers, and says "not measured" when there are none.

For a single run, I want the output to keep its shape. The stream line still says "for 12 s", and the run headings and the summary appear only with more than one run. One small shift is unavoidable if each run is to have its own load: the load average is now taken as the run ends, not after the session is closed and the simulator stopped. For one run that moves the reading only slightly earlier, and it describes the measured interval better.

I leave the exit status at 0 whatever the figures are. The goals are printed for a person to judge, and turning them into a pass or fail would need a tolerance, since a rate of 59.9 against a goal of 60 is hardly a failure. The spread is what someone would need first to choose that tolerance, so it is a separate decision.

The program needs a display and a live stream, so checks have to be made on its output. One without the option should find a single block and no summary. One with `--runs 3` should find three numbered blocks whose goal lines agree with the median, lowest and highest at the end. `--runs 0` and `--runs` without a number should end with status 2. It is also worth checking that the window frames of a later run do not include those of the earlier ones, since that is what stop has to guarantee.

@@ -1,4 +1,5 @@
-// ko-bench-e2e [seconds, default 12] [--hevc] [--window WxH, default 1080x760] [--rhi] [--nv12-shader]
+// ko-bench-e2e [seconds, default 12] [--runs N, default 1] [--hevc] [--window WxH, default 1080x760] [--rhi]
+//              [--nv12-shader]
 //
 // The client's own main window and session view, made as the program makes them (its
 // start-up choice of scene graph included), against the device simulator in a process of its
@@ -18,6 +19,11 @@
 // 60 shown a second, socket to screen under 20 ms. The simulator's CPU is not the client's
 // and is not counted. The first two seconds after the first picture are not counted.
 //
+// --runs measures that many times, one run after another, each for the given seconds, in the
+// same window and session, and reports every run; then come the median, the lowest and the
+// highest run of each figure that has a goal. Other programs share the machine, so one run
+// alone does not tell a change of the client from a change of the load.
+//
 // --rhi draws through the RHI whatever the renderer (QSG_RHI_BACKEND=opengl, as a user would
 // ask), for comparison; --nv12-shader also draws the pictures through the NV12 shader there.
 
@@ -46,6 +52,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/startup_scene_graph.h"
@@ -81,7 +88,7 @@
 }
 
 // The simulator in a process of its own, its output (the port, then one line per picture
-// handed to the socket) in a file that is read only after the run.
+// handed to the socket) in a file whose hand-offs are read only after the last run.
 class SimulatorProcess {
 public:
     explicit SimulatorProcess(bool hevc) : out_(dir_.filePath(QStringLiteral("sim.out"))) {
@@ -188,6 +195,17 @@
     std::vector<Picture> pictures;
     std::uint64_t swaps = 0;  // window frames, with a new picture or without
 
+    void start() {
+        std::lock_guard<std::mutex> lock(mutex);
+        counting = true;
+    }
+    // Ends the counting and hands over what was counted, so that the next start begins at none.
+    std::vector<Picture> stop(std::uint64_t& windowFrames) {
+        std::lock_guard<std::mutex> lock(mutex);
+        counting = false;
+        windowFrames = std::exchange(swaps, 0);
+        return std::exchange(pictures, {});
+    }
     void took(const FrameTiming& t) {
         std::lock_guard<std::mutex> lock(mutex);
         drawn.emplace_back(t, koc::media::steadyNowUs());
@@ -212,10 +230,131 @@
            name == koc::media::RgbPictureWorker::kThreadName;
 }
 
+// CPU time of one run by thread group.
+struct CpuNs {
+    std::uint64_t process = 0;  // every thread; the four groups below share it out
+    std::uint64_t decode = 0, draw = 0, net = 0, rest = 0;
+    std::uint64_t gui = 0, raster = 0, convert = 0;  // parts of draw
+};
+
+CpuNs cpuByGroup(const std::map<int, koc::bench::TaskCpu>& before, const std::map<int, koc::bench::TaskCpu>& after,
+                 std::uint64_t processNs) {
+    CpuNs cpu;
+    cpu.process = processNs;
+    for (const auto& [tid, task] : after) {
+        const auto it = before.find(tid);
+        const std::uint64_t start = it != before.end() && it->second.name == task.name ? it->second.ns : 0;
+        const std::uint64_t ns = task.ns >= start ? task.ns - start : 0;
+        if (task.name.rfind("ko-decode", 0) == 0) cpu.decode += ns;
+        else if (isDrawing(tid, task.name)) cpu.draw += ns;
+        else if (task.name == "ko-tcp-recv" || task.name == "ko-udp-recv") cpu.net += ns;
+        if (tid == int(::getpid())) cpu.gui += ns;
+        if (task.name.rfind("llvmpipe", 0) == 0) cpu.raster += ns;
+        if (task.name == koc::media::RgbPictureWorker::kThreadName) cpu.convert += ns;
+    }
+    const std::uint64_t groupedNs = cpu.decode + cpu.draw + cpu.net;
+    cpu.rest = processNs > groupedNs ? processNs - groupedNs : 0;
+    return cpu;
+}
+
+// What one run took down. Its latencies are worked out later, once the simulator has ended
+// and its hand-offs can be read.
+struct Run {
+    int seconds = 0;
+    std::vector<Shown::Picture> pictures;
+    std::uint64_t swaps = 0;
+    CpuNs cpu;
+    double load[3] = {};  // load average at the end of the run; -1 when unknown
+
+    double shownPerSecond() const { return double(pictures.size()) / seconds; }
+    double msPerPicture(std::uint64_t ns) const {
+        return double(ns) / 1e6 / double(std::max<std::size_t>(pictures.size(), 1));
+    }
+};
+
+// Runs the event loop for the given seconds and takes down what the window showed meanwhile
+// and what the process's threads spent on it.
+Run measureRun(Shown& shown, int seconds) {
+    Run run;
+    run.seconds = seconds;
+    const std::uint64_t process0 = koc::bench::processCpuNs();
+    const auto tasks0 = koc::bench::taskCpuSnapshot();
+    shown.start();
+    runEventLoopFor(seconds * 1000);
+    run.pictures = shown.stop(run.swaps);
+    const std::uint64_t processNs = koc::bench::processCpuNs() - process0;
+    const auto tasks1 = koc::bench::taskCpuSnapshot();
+    run.cpu = cpuByGroup(tasks0, tasks1, processNs);
+    if (getloadavg(run.load, 3) < 1) run.load[0] = run.load[1] = run.load[2] = -1;
+    return run;
+}
+
+// Socket to screen and its parts, one entry per picture matched with its hand-off.
+struct LatencyUs {
+    std::vector<std::uint64_t> total, transport, decode, toDraw, drawToSwap;
+    std::size_t unmatched = 0;
+};
+
+LatencyUs latencyOf(const std::vector<Shown::Picture>& pictures, const std::map<std::uint64_t, std::uint64_t>& handed) {
+    LatencyUs latency;
+    for (const Shown::Picture& p : pictures) {
+        const auto it = handed.find(p.timing.pts);
+        const FrameTiming& t = p.timing;
+        if (it == handed.end() || t.decodeStartUs < it->second || t.decodeDoneUs < t.decodeStartUs ||
+            p.tookUs < t.decodeDoneUs || p.swapUs < p.tookUs) {
+            ++latency.unmatched;
+            continue;
+        }
+        latency.total.push_back(p.swapUs - it->second);
+        latency.transport.push_back(t.decodeStartUs - it->second);
+        latency.decode.push_back(t.decodeDoneUs - t.decodeStartUs);
+        latency.toDraw.push_back(p.tookUs - t.decodeDoneUs);
+        latency.drawToSwap.push_back(p.swapUs - p.tookUs);
+    }
+    return latency;
+}
+
+// goalMs: the CPU goal per shown picture, 0 for a window size without one.
+void printRun(const Run& run, const LatencyUs& latency, double goalMs) {
+    std::printf("frames   %zu shown (%.1f/s, goal 60/s) in %llu window frames, %zu without a matching hand-off\n",
+                run.pictures.size(), run.shownPerSecond(), static_cast<unsigned long long>(run.swaps),
+                latency.unmatched);
+    printPart("socket to screen", latency.total);
+    printPart("  socket to decode start", latency.transport);
+    printPart("  decode", latency.decode);
+    printPart("  decode end to drawing", latency.toDraw);
+    printPart("  drawing to swap", latency.drawToSwap);
+    const CpuNs& cpu = run.cpu;
+    std::printf("CPU per shown picture: decoding %.2f ms, drawing %.2f ms (GUI thread %.2f, rasteriser %.2f, converter %.2f), "
+                "network and TLS %.2f ms, the rest %.2f ms; all %.2f ms (%.2f cores)\n",
+                run.msPerPicture(cpu.decode), run.msPerPicture(cpu.draw), run.msPerPicture(cpu.gui),
+                run.msPerPicture(cpu.raster), run.msPerPicture(cpu.convert), run.msPerPicture(cpu.net),
+                run.msPerPicture(cpu.rest), run.msPerPicture(cpu.process), double(cpu.process) / 1e9 / run.seconds);
+    std::printf("GUI thread busy %.2f ms per shown picture\n", run.msPerPicture(cpu.gui));
+    std::printf("goals: all threads %.2f ms per shown picture", run.msPerPicture(cpu.process));
+    if (goalMs > 0) std::printf(" (goal <= %.0f ms)", goalMs);
+    std::printf(", %.1f shown/s (goal 60), median socket to screen %.2f ms (goal < 20 ms); load average %.2f %.2f %.2f\n",
+                run.shownPerSecond(), percentileMs(latency.total, 0.5), run.load[0], run.load[1], run.load[2]);
+}
+
+// One figure over the runs that have it.
+void printSpread(const char* name, std::vector<double> values, const std::string& goal) {
+    if (values.empty()) {
+        std::printf("%-34s not measured\n", name);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("%-34s median %7.2f  lowest %7.2f  highest %7.2f  from %zu runs%s\n", name, median, values.front(),
+                values.back(), values.size(), goal.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 12;
+    int runs = 1;
     bool hevc = false;
     QSize windowSize(1080, 760);
     bool rhi = false;
@@ -224,13 +363,14 @@
         const std::string arg = argv[i];
         int w = 0, h = 0;
         if (arg == "--hevc") hevc = true;
+        else if (arg == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) runs = std::atoi(argv[++i]);
         else if (arg == "--rhi") rhi = true;
         else if (arg == "--nv12-shader") rhi = forceShader = true;
         else if (arg == "--window" && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &w, &h) == 2 && w > 0 && h > 0)
             windowSize = QSize(w, h), ++i;
         else if (!arg.empty() && arg[0] != '-' && std::atoi(arg.c_str()) > 0) seconds = std::atoi(arg.c_str());
         else {
-            std::fprintf(stderr, "usage: ko-bench-e2e [seconds] [--hevc] [--window WxH] [--rhi] [--nv12-shader]   (needs an X display)\n");
+            std::fprintf(stderr, "usage: ko-bench-e2e [seconds] [--runs N] [--hevc] [--window WxH] [--rhi] [--nv12-shader]   (needs an X display)\n");
             return 2;
         }
     }
@@ -295,86 +435,42 @@
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&shown] { shown.swapped(); }, Qt::DirectConnection);
 
     runEventLoopFor(2000);
-    const std::uint64_t process0 = koc::bench::processCpuNs();
-    const auto tasks0 = koc::bench::taskCpuSnapshot();
-    {
-        std::lock_guard<std::mutex> lock(shown.mutex);
-        shown.counting = true;
-    }
-    runEventLoopFor(seconds * 1000);
-    {
-        std::lock_guard<std::mutex> lock(shown.mutex);
-        shown.counting = false;
-    }
-    const std::uint64_t processNs = koc::bench::processCpuNs() - process0;
-    const auto tasks1 = koc::bench::taskCpuSnapshot();
+    std::vector<Run> measured;
+    for (int i = 0; i < runs; ++i) measured.push_back(measureRun(shown, seconds));
     const bool shared = surface->gpuMode();
     const bool software = surface->softwareSceneGraph();
     controller.disconnectFromServer();
     runEventLoopFor(200);
     sim.stop();
 
-    // CPU by thread group.
-    std::uint64_t decodeNs = 0, drawNs = 0, netNs = 0, guiNs = 0, rasterNs = 0, convertNs = 0;
-    for (const auto& [tid, task] : tasks1) {
-        const auto it = tasks0.find(tid);
-        const std::uint64_t start = it != tasks0.end() && it->second.name == task.name ? it->second.ns : 0;
-        const std::uint64_t ns = task.ns >= start ? task.ns - start : 0;
-        if (task.name.rfind("ko-decode", 0) == 0) decodeNs += ns;
-        else if (isDrawing(tid, task.name)) drawNs += ns;
-        else if (task.name == "ko-tcp-recv" || task.name == "ko-udp-recv") netNs += ns;
-        if (tid == int(::getpid())) guiNs += ns;
-        if (task.name.rfind("llvmpipe", 0) == 0) rasterNs += ns;
-        if (task.name == koc::media::RgbPictureWorker::kThreadName) convertNs += ns;
-    }
-    const std::uint64_t groupedNs = decodeNs + drawNs + netNs;
-    const std::uint64_t restNs = processNs > groupedNs ? processNs - groupedNs : 0;
-
     const auto handed = sim.handoffs();
-    std::vector<std::uint64_t> totalUs, transportUs, decodeUs, toDrawUs, drawToSwapUs;
-    std::size_t unmatched = 0;
-    for (const Shown::Picture& p : shown.pictures) {
-        const auto it = handed.find(p.timing.pts);
-        const FrameTiming& t = p.timing;
-        if (it == handed.end() || t.decodeStartUs < it->second || t.decodeDoneUs < t.decodeStartUs ||
-            p.tookUs < t.decodeDoneUs || p.swapUs < p.tookUs) {
-            ++unmatched;
-            continue;
-        }
-        totalUs.push_back(p.swapUs - it->second);
-        transportUs.push_back(t.decodeStartUs - it->second);
-        decodeUs.push_back(t.decodeDoneUs - t.decodeStartUs);
-        toDrawUs.push_back(p.tookUs - t.decodeDoneUs);
-        drawToSwapUs.push_back(p.swapUs - p.tookUs);
-    }
 
     const char* drawing = software ? "Qt Quick's software scene graph"
                           : choice == koc::SceneGraphChoice::Gpu ? "the RHI on a GPU"
                                                                  : "the RHI on the software rasteriser";
-    std::printf("stream   1920x1080 %s at 60/s from ko-device-sim for %d s in the client's main window at %dx%d, drawn by %s; pictures through the %s\n",
-                hevc ? "HEVC" : "H.264", seconds, windowSize.width(), windowSize.height(), drawing,
+    const std::string length = (runs > 1 ? std::to_string(runs) + " runs of " : std::string()) + std::to_string(seconds) + " s";
+    std::printf("stream   1920x1080 %s at 60/s from ko-device-sim for %s in the client's main window at %dx%d, drawn by %s; pictures through the %s\n",
+                hevc ? "HEVC" : "H.264", length.c_str(), windowSize.width(), windowSize.height(), drawing,
                 !shared ? "image path" : forceShader ? "frame ring and the NV12 shader" : "frame ring");
-    const double perSecond = double(shown.pictures.size()) / seconds;
-    std::printf("frames   %zu shown (%.1f/s, goal 60/s) in %llu window frames, %zu without a matching hand-off\n",
-                shown.pictures.size(), perSecond, static_cast<unsigned long long>(shown.swaps), unmatched);
-    printPart("socket to screen", totalUs);
-    printPart("  socket to decode start", transportUs);
-    printPart("  decode", decodeUs);
-    printPart("  decode end to drawing", toDrawUs);
-    printPart("  drawing to swap", drawToSwapUs);
-    const double n = double(std::max<std::size_t>(shown.pictures.size(), 1));
-    const auto ms = [n](std::uint64_t ns) { return double(ns) / 1e6 / n; };
-    std::printf("CPU per shown picture: decoding %.2f ms, drawing %.2f ms (GUI thread %.2f, rasteriser %.2f, converter %.2f), "
-                "network and TLS %.2f ms, the rest %.2f ms; all %.2f ms (%.2f cores)\n",
-                ms(decodeNs), ms(drawNs), ms(guiNs), ms(rasterNs), ms(convertNs), ms(netNs), ms(restNs), ms(processNs),
-                double(processNs) / 1e9 / seconds);
-    std::printf("GUI thread busy %.2f ms per shown picture\n", ms(guiNs));
     const double goalMs = windowSize == QSize(1920, 1080) ? 12.0 : windowSize == QSize(1080, 760) ? 8.0 : 0.0;
-    double load[3] = {};
-    if (getloadavg(load, 3) < 1) load[0] = load[1] = load[2] = -1;
-    std::printf("goals: all threads %.2f ms per shown picture", ms(processNs));
-    if (goalMs > 0) std::printf(" (goal <= %.0f ms)", goalMs);
-    std::printf(", %.1f shown/s (goal 60), median socket to screen %.2f ms (goal < 20 ms); load average %.2f %.2f %.2f\n",
-                perSecond, percentileMs(totalUs, 0.5), load[0], load[1], load[2]);
+    std::vector<double> cpuMs, perSecond, socketMs;  // the figures with a goal, by run
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const Run& run = measured[i];
+        const LatencyUs latency = latencyOf(run.pictures, handed);
+        if (runs > 1) std::printf("\nrun %zu of %d\n", i + 1, runs);
+        printRun(run, latency, goalMs);
+        // A run that showed nothing has no cost per picture, and one without a matched
+        // picture no socket to screen: neither may pass for the best or the worst run.
+        perSecond.push_back(run.shownPerSecond());
+        if (!run.pictures.empty()) cpuMs.push_back(run.msPerPicture(run.cpu.process));
+        if (!latency.total.empty()) socketMs.push_back(percentileMs(latency.total, 0.5));
+    }
+    if (runs > 1) {
+        std::printf("\nall %d runs\n", runs);
+        printSpread("all threads, ms per shown picture", cpuMs,
+                    goalMs > 0 ? " (goal <= " + std::to_string(int(goalMs)) + " ms)" : std::string());
+        printSpread("shown per second", perSecond, " (goal 60)");
+        printSpread("median socket to screen, ms", socketMs, " (goal < 20 ms)");
+    }
     return 0;
 }
